Fix the shape of object faces that cross the near limit. Today a vertex with a view depth below 60 is projected as if it lay at 60, and object_paint_faces uses that point directly. A face inside the painted depth range that reaches past the limit is therefore stretched towards the wrong place on screen. Such a face should show exactly the part that lies at depth 60 or beyond, and nothing if no area of it does. The contents of ScreenVertices, the summed depth range and the painting of faces wholly beyond the limit must stay as they are.

object_transform_vertices turns each model vertex into a view-space X, Y and Z, then projects X and Y with a divisor d. That divisor is Z when Z is above 60, and 60 otherwise. The clamp keeps the division safe, but it also gives a vertex at depth 10, or one behind the camera at depth -240, a screen point that belongs to no real projection of it. The unclamped Z is stored as the third word of ScreenVertices.

object_paint_faces then filters faces only by their key, which has to lie between kNearestKey and kFarthestKey, a summed depth of 60 to 20000. The sum says nothing about a single vertex. Depths of 360, -240 and 360 add up to 480, so the face passes, and its three stored screen points go straight to the triangle filler. One of those points is the false one, and both edges that meet there run in the wrong direction.

Take a face with view points A (0, 0, 360), B (100, 0, -240) and C (0, 90, 360). Today A lands at column 160 on the centre row, and C lands at column 160, 53 rows lower. B is divided by 60, so it lands at column 586 on the centre row. The painted triangle narrows to the right, and at column 320 it is about 33 rows high.

The real outline does the opposite. Edge A to B reaches depth 60 halfway along, at x 50 and y 0, which projects to column 373 on the centre row. Edge C to B reaches it at x 50 and y 45, which is column 373 and 160 rows below the centre row. The part in front of the limit is a quadrilateral that widens to the right, about 133 rows high at column 320. The present picture is therefore the wrong shape, not merely a little inaccurate.

The cause is that a screen-space point cannot represent a vertex behind the limit, so the cut has to happen in view space before the projection. Choosing a better divisor for such vertices would not help, because no value of d gives both edges their correct direction. Dropping every face with a vertex nearer than 60 would be simpler, but it would open holes wherever the camera passes close to the surface.

The cut needs view-space X and Y, and ScreenVertices holds only the projected values. Another array for them would have to live in DemoState, which is declared elsewhere, or in a file-level variable, and the opening comment says that all working data is in g_demo. I prefer to recompute the three view points of an affected face from pathCoefficients, which still holds the record this frame is seen from. demo_loop.cpp runs the vertex transform before it paints, so that record is current when the painting starts.

To make sure that the recomputed points match the transformed ones, the rotation moves into one function, view_point, that both places call. The projection formula likewise moves into project. The transform still picks the divisor with the same comparison and still casts the results to int16_t in the same way, so ScreenVertices gets the same three words per vertex as before. That matters because the depths also feed the keys.

The cut goes round the three corners in order. It keeps each corner at depth 60 or beyond, and adds a point on each edge that has one end strictly beyond the limit and the other strictly nearer. This gives three points when one corner remains and four when two remain. Painting them as a fan from the first point covers both cases and keeps the corner order of the face, in case the filler depends on it.

The strict comparisons deal with corners that lie exactly on the limit. With depths 60, 60 and 40, only two points are kept, so no triangle is painted, which is right because only an edge of the face touches the limit. Depths 50, 50 and 50 sum to 150 and are painted today as if the whole face were at 60. In the new form no point is kept and nothing is drawn. A corner at exactly 60 next to one beyond and one nearer is kept once, without a duplicate point that would form an empty triangle.

Neighbouring faces share edges, and they may walk a shared edge in opposite directions. Integer division truncates, so interpolating from whichever end comes first could give two slightly different cut points and leave a crack between the faces. I always interpolate from the end beyond the limit towards the nearer end, whichever way the face runs. Both faces then get the same point for the same two vertices.

The numbers need a check for overflow. Each coordinate is a 32-bit sum shifted right by 18, so it lies between -8192 and 8191. The product in the interpolation is at most about 16383 times 8131, which fits in int32_t. The screen column does not always fit in int16_t, however: x 8000 at depth 60 gives 34293, which a plain cast would turn into -31243, on the opposite side of the screen. Cut points lie at depth 60 itself, where this is most likely, so the points of cut faces saturate instead. The stored vertices keep their present cast, since their contents are meant to stay the same.

I leave the key window alone. A face with a sum below 60 is still skipped, even if one corner lies beyond the limit. Admitting those faces would raise a different question, because they would have the lowest keys and would be painted last, over everything else, including nearer objects that stand in front of their far parts. The purpose here is the shape of the faces that are painted, and the order and range of the keys can stay untouched.

The choice between the three fillers now applies to each triangle instead of each face, because the two halves of a cut quadrilateral can differ in which bounds they leave. The tests themselves are unchanged: columns outside 0 to 320 first, then rows outside 1 to 200. A face with all depths at 60 or more takes its points from ScreenVertices exactly as now, so its triangle and its filler are the same. The comment at the stored depth also has to say that the painting reads that depth to find the faces to cut.

A test should place one face with the depths 360, -240 and 360 from the example and check that column 320 is filled well below the 33 rows that it reaches today. Swapping the corner order should give the same outline. Further cases should cover a single remaining corner, depths 60, 60 and 40, and depths 50, 50 and 50, where the last two leave the screen untouched. It is also worth pinning that ScreenVertices still holds column 586 and depth -240 for the near vertex, since the clamped projection there is deliberately kept.

@@ -3,10 +3,13 @@
  * object_read_header locates the vertex, normal and face records once per run. Then, in
  * frame_loop's order, vertices go through the current camera record to screen points and depths,
  * normals and the light are rotated, faces are listed, keyed by summed depth and radix-sorted,
- * shaded, and painted farthest first by the triangle filler. The sort needs this frame's depths,
- * and the shading needs this frame's normals and light.
+ * shaded, and painted farthest first by the triangle filler, cut at the near limit where they
+ * reach past it. The sort needs this frame's depths, the shading needs this frame's normals and
+ * light, and the cut needs this frame's camera record.
  */
 #include "demo/object.h"
+
+#include <algorithm>
 
 #include "base/asset_image.h"
 #include "base/byte_order.h"
@@ -22,6 +25,8 @@
 // The bias keeps summed depths as low as -32000 from wrapping below zero in the 16-bit key.
 constexpr uint16_t kKeyBias = 32000;
 constexpr uint16_t kNearestKey = 32060, kFarthestKey = 52000;  // summed depth 60..20000
+// The near limit for a single point: only what lies at this depth or beyond is painted.
+constexpr int32_t kNearDepth = 60;
 
 int32_t les16(const uint8_t* p) { return static_cast<int16_t>(load_le16(p)); }
 
@@ -29,6 +34,37 @@
 int32_t wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 int32_t dot2(int32_t a, int32_t b, int32_t c, int32_t d) {
   return wrap(static_cast<int64_t>(a) * b + static_cast<int64_t>(c) * d);
+}
+
+// A vertex in view space; z is the depth.
+struct ViewPoint {
+  int32_t x, y, z;
+};
+
+// A projected point before it is narrowed to 16 bits.
+struct ScreenPoint {
+  int32_t x, y;
+};
+
+// Turns the vertex record at p into view space.
+ViewPoint view_point(const CameraRecord& c, const uint8_t* p) {
+  // Offsets from the camera are scaled by 256, and the rotations use 1024 = 1.0, so the final
+  // shift of 18 removes both the 10 and the 8 bits.
+  int32_t dx = (les16(p) - c.px) * 256;
+  int32_t dy = (les16(p + 2) - c.py) * 256;
+  int32_t dz = (les16(p + 4) - c.pz) * 256;
+  int32_t x1 = dot2(dx, c.A, dy, c.B) >> 10;
+  int32_t y1 = dot2(dy, c.A, -dx, c.B) >> 10;
+  int32_t x2 = dot2(x1, c.C, -dz, c.D) >> 10;
+  int32_t Z = dot2(x1, c.D, dz, c.C) >> 18;
+  int32_t X = static_cast<int16_t>(dot2(x2, c.E, y1, c.F) >> 18);
+  int32_t Y = static_cast<int16_t>(dot2(y1, c.E, -x2, c.F) >> 18);
+  return ViewPoint{X, Y, Z};
+}
+
+// Projects x and y as seen at depth d, which must be positive.
+ScreenPoint project(const ViewPoint& v, int32_t d, int32_t centreY) {
+  return ScreenPoint{v.x * 256 / d + 160, v.y * 256 / d * 5 / 6 + centreY};  // tall pixels
 }
 
 bool model_fits(int32_t vertices, int32_t normals, int32_t faces) {
@@ -62,6 +98,69 @@
     histogram[b] = offset;
     offset = static_cast<uint16_t>(offset + n);
   }
+}
+
+int16_t saturate16(int32_t v) {
+  return static_cast<int16_t>(std::min<int32_t>(std::max<int32_t>(v, -32768), 32767));
+}
+
+// The point at the near limit on an edge with one end beyond it and one end nearer. It always
+// starts from the far end, so that two faces sharing the edge get the same point.
+ViewPoint cut_edge(const ViewPoint& beyond, const ViewPoint& nearer) {
+  int32_t part = beyond.z - kNearDepth, whole = beyond.z - nearer.z;
+  return ViewPoint{beyond.x + (nearer.x - beyond.x) * part / whole,
+                   beyond.y + (nearer.y - beyond.y) * part / whole, kNearDepth};
+}
+
+// Keeps the part of a face at the near limit or beyond, in corner order, and returns its number of
+// points: up to 4, and below 3 when no area remains.
+int cut_face(const ViewPoint* corners, ViewPoint* kept) {
+  int count = 0;
+  for (int k = 0; k < 3; ++k) {
+    const ViewPoint& from = corners[k];
+    const ViewPoint& to = corners[(k + 1) % 3];
+    if (from.z >= kNearDepth) kept[count++] = from;
+    // A corner exactly at the limit is kept above and needs no cut point beside it.
+    if (from.z > kNearDepth && to.z < kNearDepth)
+      kept[count++] = cut_edge(from, to);
+    else if (from.z < kNearDepth && to.z > kNearDepth)
+      kept[count++] = cut_edge(to, from);
+  }
+  return count;
+}
+
+void paint_triangle(DemoState& s, const TrianglePoint& a, const TrianglePoint& b, const TrianglePoint& c) {
+  s.triangle.p[0] = a;
+  s.triangle.p[1] = b;
+  s.triangle.p[2] = c;
+  bool columnsOutside = false, rowsOutside = false;
+  for (const TrianglePoint& p : s.triangle.p) {
+    columnsOutside |= p.x < 0 || p.x > 320;
+    rowsOutside |= p.y < 1 || p.y > 200;
+  }
+  // A column outside 0..320 needs full clipping, rows alone outside 1..200 need row clipping,
+  // and otherwise the unclipped filler runs.
+  if (columnsOutside)
+    fill_triangle_clip_all();
+  else if (rowsOutside)
+    fill_triangle_clip_rows();
+  else
+    fill_triangle();
+}
+
+// Paints what remains of a face that reaches past the near limit, as a fan from its first point.
+void paint_cut_face(DemoState& s, const uint8_t* face) {
+  ViewPoint corners[3], kept[4];
+  for (int k = 0; k < 3; ++k)
+    corners[k] = view_point(s.pathCoefficients, s.objectVertices + load_le16(face + 2 * k));
+  int count = cut_face(corners, kept);
+  TrianglePoint points[4];
+  for (int k = 0; k < count; ++k) {
+    // Far to the side at the near limit, a column can exceed 16 bits; it must not change sides.
+    ScreenPoint at = project(kept[k], kept[k].z, s.objectCentreY);
+    points[k] = TrianglePoint{saturate16(at.x), saturate16(at.y)};
+  }
+  for (int k = 2; k < count; ++k) paint_triangle(s, points[0], points[k - 1], points[k]);
 }
 
 }  // namespace
@@ -100,24 +199,16 @@
 
   for (int v = 0; v < s.vertexCount; ++v) {
     const uint8_t* p = s.objectVertices + v * kVertexBytes;
-    // Offsets from the camera are scaled by 256, and the rotations use 1024 = 1.0, so the final
-    // shift of 18 removes both the 10 and the 8 bits.
-    int32_t dx = (les16(p) - c.px) * 256;
-    int32_t dy = (les16(p + 2) - c.py) * 256;
-    int32_t dz = (les16(p + 4) - c.pz) * 256;
-    int32_t x1 = dot2(dx, c.A, dy, c.B) >> 10;
-    int32_t y1 = dot2(dy, c.A, -dx, c.B) >> 10;
-    int32_t x2 = dot2(x1, c.C, -dz, c.D) >> 10;
-    int32_t Z = dot2(x1, c.D, dz, c.C) >> 18;
-    int32_t X = static_cast<int16_t>(dot2(x2, c.E, y1, c.F) >> 18);
-    int32_t Y = static_cast<int16_t>(dot2(y1, c.E, -x2, c.F) >> 18);
-    int32_t d = Z > 60 ? Z : 60;  // at or behind the near limit: projected as if at 60
+    ViewPoint view = view_point(c, p);
+    // At or behind the near limit: projected as if at 60. Faces are not painted from such points.
+    int32_t d = view.z > kNearDepth ? view.z : kNearDepth;
+    ScreenPoint at = project(view, d, s.objectCentreY);
     int16_t* out = s.ScreenVertices[v];
-    out[0] = static_cast<int16_t>(X * 256 / d + 160);
-    out[1] = static_cast<int16_t>(Y * 256 / d * 5 / 6 + s.objectCentreY);  // tall pixels
-    // Depth is stored unclamped, so faces nearer than the limit keep keys that object_paint_faces
-    // skips.
-    out[2] = static_cast<int16_t>(Z);
+    out[0] = static_cast<int16_t>(at.x);
+    out[1] = static_cast<int16_t>(at.y);
+    // Depth is stored unclamped, so that object_paint_faces can skip faces by their keys and can
+    // tell which of the others reach past the near limit and must be cut.
+    out[2] = static_cast<int16_t>(view.z);
   }
 }
 
@@ -212,21 +303,19 @@
   for (int i = s.faceListEnd / 2; i >= 0; --i) {
     if (s.FaceKeys[i] < kNearestKey || s.FaceKeys[i] > kFarthestKey) continue;
     const uint8_t* face = s.objectFaces + s.FaceList[i];
-    bool columnsOutside = false, rowsOutside = false;
+    TrianglePoint points[3];
+    bool pastNearLimit = false;
     for (int k = 0; k < 3; ++k) {
       const int16_t* v = s.ScreenVertices[load_le16(face + 2 * k) / kVertexBytes];
-      s.triangle.p[k] = TrianglePoint{v[0], v[1]};
-      columnsOutside |= v[0] < 0 || v[0] > 320;
-      rowsOutside |= v[1] < 1 || v[1] > 200;
+      points[k] = TrianglePoint{v[0], v[1]};
+      pastNearLimit |= v[2] < kNearDepth;
     }
     s.triangle.colour = s.FaceColour[s.FaceList[i] / kFaceBytes];
-    // A column outside 0..320 needs full clipping, rows alone outside 1..200 need row clipping,
-    // and otherwise the unclipped filler runs.
-    if (columnsOutside)
-      fill_triangle_clip_all();
-    else if (rowsOutside)
-      fill_triangle_clip_rows();
+    // The screen point of a vertex nearer than the limit is false, so such a face is cut in view
+    // space and projected again.
+    if (pastNearLimit)
+      paint_cut_face(s, face);
     else
-      fill_triangle();
-  }
-}
+      paint_triangle(s, points[0], points[1], points[2]);
+  }
+}
